The factory test window shows the whole protocol text of a device in one read-only memo, without any way to search it. To find one card or one failed value, the user has to scroll or save the file and open it elsewhere. Please let the user search the shown text from the window, forwards and backwards, by mouse and keyboard, ignoring case and continuing round the ends. It should show which match is selected and how many there are, or that there is none. Searching should also work on text left by a failed run. Print, Save and Close stay as they are.

The window puts the protocol into Memo1, a read-only QPlainTextEdit with NoWrap and a fixed-pitch font, and that is all a reader gets. StartRun joins the run's lines with line feeds and hands them over through setPlainText. The memo offers scrolling, selecting and copying, but QPlainTextEdit has no search interface of its own. For a device with many cards the text is probably long, and the usual question is about one card or one value in it.

A failed run makes the gap worse. StartRun enables btnPrint and btnSave with ok, so after a failure they stay off, while the memo still receives whatever lines the run holds. The user then cannot even save the text and search it in an editor. That is exactly when somebody wants to look for the place that went wrong, so the search must depend on whether there is text and not on ok.

The Qt side is simple. QTextDocument::find takes a string, a cursor and flags, ignores case unless told otherwise, and returns a null cursor when it finds nothing. It starts after the cursor's selection, or before it with FindBackward, so repeated calls step from match to match without any position of mine to maintain. The memo's own text cursor is the state, which also means that a click into the text moves the starting point, as users expect from an editor.

I use the document's find and not QPlainTextEdit::find because of the continuation round the ends. With the widget's version I would have to move the visible cursor to the edge before the second attempt and put it back if that fails too. With the document's version I try from the current cursor, then from the start or the end, and call setTextCursor only when there is a match. A search without a match therefore leaves the selection and the scroll position alone.

The feedback needs a place. Label1 shows the run's Status, and a search result there would overwrite a message about the run, so I give the find row a label of its own. FindInMemo returns the text for it, either "No match" or the number of the selected match and the total. The total comes from one pass over the document per search, which is cheap for a text that a person reads, and it avoids a cached count that could go stale.

Take a memo with the three lines "Slot 1 passed", "Slot 2 failed" and "Slot 3 passed", and the search text "PASSED". Today there is nowhere to type it. With the find row, the first Next selects the word in the first line and shows "1 of 2", the second shows "2 of 2" in the third line, and the third goes round to "1 of 2" again. The position going back to 1 is enough to tell the user that the search went round, so I add no separate message for it.

Backwards, on the same freshly filled memo, the cursor stands at position 0, so the first attempt finds nothing before it. The second attempt starts at the end of the document and selects the last line's match, shown as "2 of 2". Searching for "Slot 9" gives "No match", and the cursor stays where it was. When matches can overlap, as with "--" in a dashed line, a backward step may land between two matches of the forward count. The number then names the last counted match that starts at or before the selection, so it always lies between 1 and the total.

The Enter key needs care, because this is a QDialog with push buttons. A plain QLineEdit lets Enter travel on to the dialog, which clicks its default button, and without an explicit choice that is the first suitable push button, probably Print. Pressing Enter in a search field must not open a print dialog. I derive a small TFindEdit that consumes Return and Enter and reports them through a callback, with Shift meaning backwards. It needs no Q_OBJECT, so it can live in the unnamed namespace.

The alternative is to make Next the default button, but then Enter pressed elsewhere in the window would search instead of doing what it does now. For the same reason both new buttons get setAutoDefault(false). Otherwise they would come before Print in the focus chain, and QDialog would pick one of them as the default on its own.

The class declaration should stay as it is, so the row's widgets are locals of the constructor, owned by the dialog through their parents and captured by the lambdas. They get object names like the other controls, so a test can reach them through findChild. No caller is affected: the constructor keeps its parameters, and the screen sweep test that builds the dialog with a null print service still compiles unchanged.

To decide when the row is usable, I connect to Memo1's textChanged and enable the row whenever the document is not empty. StartRun then needs no knowledge of the row, and emptying the memo switches the row off by itself. The same handler clears the result label, because a count belongs to the text it was taken from. Changing the search text clears the label too, so "2 of 2" never stands beside a word that nobody has searched for yet.

For the keyboard I add shortcuts for QKeySequence::Find, FindNext and FindPrevious, which follow the platform's conventions. Their parent is the dialog and not the row, so they also fire while the row is disabled. Setting the focus on a disabled field does nothing, and the search lambda returns early when the search text or the document is empty. A key pressed during the run is therefore harmless.

Two comments have to follow. The one in StartRun says that only Close comes back after a failed run, which is no longer the full picture once the find row can be used there, so I limit it to the three buttons and mention the row. The description at the top of the file should name the search as well. The row takes its height from the memo, since the memo is the widget added with stretch 1, and I consider that acceptable.

A test should fill Memo1 with a few lines through setPlainText, since the row reacts to the memo and needs no run. It should pin down that the row is disabled for an empty memo and enabled once there is text, that Next and Previous go round both ends with the right numbers, and that a missing word leaves the cursor in place. It should also send Enter to the field and check that the selection moves and that the print service is not asked for its dialog. A last case with a failed run that leaves text would show the row usable while Print and Save are off.

@@ -5,19 +5,27 @@
  * first activation of the window dispatches StartRun as a command. StartRun blocks until the run
  * ends, then fills the memo and enables Print and Save only on success. Print and Save each
  * rebuild FDoc from the run's Entries before output, and reject ignores Escape while Close is
- * disabled.
+ * disabled. A find row under the memo searches the shown text in both directions; it is usable
+ * whenever the memo holds text, after a failed run too.
  */
 #include "service/factorytest/factorytestform.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "client/commanddispatch.h"
 #include "diagnostics/platform.h"
@@ -35,6 +43,56 @@
 // Every run text shown in the dialog is bytes in the Windows-1252 code page and goes through this
 // conversion.
 QString Text(const std::string& S) { return platform::fromCp1252(S); }
+
+// The field for the text to find. It keeps Enter to itself, since the dialog would otherwise click
+// its default button; Shift+Enter asks for the match before.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool Backward)> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        if (OnEnter)
+            OnEnter(Event->modifiers().testFlag(Qt::ShiftModifier));
+        Event->accept();
+    }
+};
+
+// Selects the next match of Wanted in the memo, or the one before, ignoring case and going on at
+// the other end of the text. Gives the words for the user: "2 of 5", or "No match", and then the
+// memo's cursor stays where it was.
+QString FindInMemo(QPlainTextEdit& Memo, const QString& Wanted, bool Backward)
+{
+    const QTextDocument& doc = *Memo.document();
+    QTextDocument::FindFlags flags;
+    if (Backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = doc.find(Wanted, Memo.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(Memo.document());
+        if (Backward)
+            edge.movePosition(QTextCursor::End);
+        found = doc.find(Wanted, edge, flags);
+    }
+    if (found.isNull())
+        return "No match";
+    Memo.setTextCursor(found);
+    int index = 0;
+    int total = 0;
+    for (QTextCursor c = doc.find(Wanted); !c.isNull(); c = doc.find(Wanted, c)) {
+        ++total;
+        if (c.selectionStart() <= found.selectionStart())
+            ++index;
+    }
+    return QString("%1 of %2").arg(index).arg(total);
+}
 
 } // namespace
 
@@ -66,6 +124,30 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFont(QFont("Courier New", 9));
     layout->addWidget(Memo1, 1);
+
+    // The find row sits directly under the text it searches.
+    auto* findPanel = new QWidget(this);
+    findPanel->setObjectName("FindPanel");
+    auto* findRow = new QHBoxLayout(findPanel);
+    auto* findEdit = new TFindEdit(findPanel);
+    findEdit->setObjectName("FindEdit");
+    auto* btnFindNext = new QPushButton("Next", findPanel);
+    btnFindNext->setObjectName("btnFindNext");
+    auto* btnFindPrevious = new QPushButton("Previous", findPanel);
+    btnFindPrevious->setObjectName("btnFindPrevious");
+    // Neither may become the dialog's default button.
+    btnFindNext->setAutoDefault(false);
+    btnFindPrevious->setAutoDefault(false);
+    auto* findResult = new QLabel(findPanel);
+    findResult->setObjectName("FindResult");
+    findResult->setMinimumWidth(80);
+    findRow->addWidget(new QLabel("Find", findPanel));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(btnFindPrevious);
+    findRow->addWidget(findResult);
+    findPanel->setEnabled(false);
+    layout->addWidget(findPanel);
 
     FTControlPanel = new QWidget(this);
     FTControlPanel->setObjectName("FTControlPanel");
@@ -105,6 +187,32 @@
     // Every SetStatus in the run calls back here, so the label and bar move while the run is still
     // going.
     FRun->Changed = [this] { ShowState(); };
+
+    // The shortcuts reach this while the row is disabled too, so an empty memo is checked here.
+    const auto search = [this, findEdit, findResult](bool Backward) {
+        const QString wanted = findEdit->text();
+        if (wanted.isEmpty() || Memo1->document()->isEmpty())
+            return;
+        findResult->setText(FindInMemo(*Memo1, wanted, Backward));
+    };
+    findEdit->OnEnter = search;
+    connect(btnFindNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    // A result stands only beside the words and the text it was found with.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(Memo1, &QPlainTextEdit::textChanged, findPanel, [this, findPanel, findResult] {
+        findResult->clear();
+        findPanel->setEnabled(!Memo1->document()->isEmpty());
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
 }
 
 TFactoryTestFrm::~TFactoryTestFrm() = default;
@@ -156,7 +264,8 @@
     // by its separator lines.
     Memo1->setPlainText(lines.join('\n'));
     ShowState();
-    // After a failed run only Close comes back.
+    // Of these three buttons only Close comes back after a failed run; the find row follows the
+    // memo's text instead.
     btnPrint->setEnabled(ok);
     btnSave->setEnabled(ok);
     btnClose->setEnabled(true);
